Several pulse program tests run srrcpulse and then rcpulse in one test body, but give up too early. If srrcpulse writes the wrong number of records, a too short response file, a response record cut before its level, or no error text where a refused open is expected, the test ends there. The rcpulse run is then never tried, and later checks on srrcpulse are lost as well.

In these cases the failure should still be reported, and the test should go on to the remaining generator and cases. What counts as a pass must not change.

The pulse tests loop over the two generators inside one test body, and several of them guard an access with `ASSERT_EQ` on a record count. A fatal assertion returns from the function it stands in, and here that function is the whole test. So a wrong count for the first generator also cancels the second one. In the point count test it cancels the remaining rows of the table too.

Take the exact step test. If srrcpulse writes 125 records to `out.rsp` instead of 126, `ASSERT_EQ(points.size(), 126U)` fails and the test returns. The report says nothing about rcpulse, so I can't tell a fault in one program from a fault common to both. With the new lines the same 125 records give one recorded failure, the lookups at `points[1]` and `points.back()` are skipped, and the loop moves on to rcpulse.

The same early end also comes from `substr`. The test for one file named twice evaluates `run.err.substr(2)` to drop the leading line end. If a generator wrongly accepts the second open and ends cleanly, `run.err` is probably empty, and `substr(2)` on an empty string throws `std::out_of_range`. That is precisely the regression the test exists to catch, yet it ends in an exception before the check that the frequency prompt is absent. The flat response test has the same weakness: `point.substr(16)` throws for a record shorter than 16 characters.

I can't simply turn each `ASSERT_EQ` into `EXPECT_EQ`, because some of the lines that follow rely on the count. `points.front()` and `subfilters.back()` are undefined on an empty vector, and `points[1]` needs two records. So a small helper, `hasRecords`, records the mismatch with `EXPECT_EQ` and returns whether the count is right, and the caller then decides what to skip. It compares as `int`, as the point count test already does with its table values. A failure is located in the helper rather than at the call, but the `SCOPED_TRACE` in the loops should still say which program was running.

What gets skipped differs by place. In the exact step test nothing is left to check after the two lookups, so `continue` is enough. In the largest span test a wrong subfilter count should not hide the response file count, because that check reads another file. There only the look at the last subfilter record is conditional, and the 5125 or 5126 point check runs regardless. The point count test likewise makes just its first-record check conditional.

Two of the fatal assertions guard nothing that needs them. The flat response test walks over whatever points exist, so a plain `EXPECT_EQ` on 6 is safe. In the file size limit test, `response.substr(0, 4096)` starts at position 0 and is valid for any length, so `EXPECT_GT` can report a response that is too short and still let the comparison run. For the `substr` calls that start further in, `textFrom` returns an empty string when the text ends at or before the start. An empty `run.err` then fails the comparison with 2 records as an ordinary failure, and a truncated point fails against the expected level text.

Another way would be to move each loop body into a function or lambda, so that a fatal assertion leaves just that body. This would touch the start and end of every such loop, and it would still skip the later checks of the same generator. It would not stop an exception from `substr` either. I also leave alone the exception that `fileRecords` throws for text after the last CR LF: it is documented as the way such a file fails the test, so it still ends the test early.

The expected values all stay: 126 records, 1 + 512 * 3 subfilter records, 6 flat points, more than 4096 bytes, and two records in the refusal report. When the programs behave, `hasRecords` returns true and `textFrom` gives the same text as `substr`, so the same comparisons are made as today. No extra test case is needed, since the difference appears only when a generator misbehaves, and provoking that would take a deliberately broken program.

@@ -37,6 +37,21 @@
 void expectNormalEnd(const ProgramRun& run) {
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
+}
+
+// Whether there are `expected` records. A wrong number is a failure but does
+// not end the test, so that the other generator still gets its run; the
+// caller skips what needs the records.
+bool hasRecords(const std::vector<std::string>& records, int expected) {
+  const int count = static_cast<int>(records.size());
+  EXPECT_EQ(count, expected);
+  return count == expected;
+}
+
+// The text from position `start` on, empty if it ends before that: substr
+// would throw there and end the test for both generators.
+std::string textFrom(const std::string& text, std::string::size_type start) {
+  return start < text.size() ? text.substr(start) : std::string();
 }
 
 // The whole dialogue with every refusal once: FS zero and negative, then
@@ -96,8 +111,9 @@
       ScratchDir dir;
       expectNormalEnd(runIn(generator, dir, runAnswers(c.fs, c.m, c.l, c.alpha)));
       const auto points = fileRecords(dir.file("out.rsp"));
-      ASSERT_EQ(static_cast<int>(points.size()), &generator == &generators[0] ? c.srrcPoints : c.rcPoints);
-      EXPECT_EQ(points.front(), zeroRecord(generator));
+      if (hasRecords(points, &generator == &generators[0] ? c.srrcPoints : c.rcPoints)) {
+        EXPECT_EQ(points.front(), zeroRecord(generator));
+      }
     }
   }
 }
@@ -110,7 +126,7 @@
     ScratchDir dir;
     expectNormalEnd(runIn(generator, dir, runAnswers("1000", "4", "3", "0.35")));
     const auto points = fileRecords(dir.file("out.rsp"));
-    ASSERT_EQ(points.size(), 126U);
+    if (!hasRecords(points, 126)) continue;
     EXPECT_EQ(points[1].substr(0, 16), "       16.000000");
     EXPECT_EQ(points.back().substr(0, 16), "     2000.000000");
   }
@@ -129,8 +145,9 @@
               std::string::npos);
     EXPECT_EQ(fileRecords(dir.file("out.lst")).size(), 1025U);
     const auto subfilters = fileRecords(dir.file("out.sub"));
-    ASSERT_EQ(subfilters.size(), 1U + 512U * 3U);
-    EXPECT_EQ(subfilters.back().substr(0, 20), "      g[511][  1] = ");
+    if (hasRecords(subfilters, 1 + 512 * 3)) {
+      EXPECT_EQ(subfilters.back().substr(0, 20), "      g[511][  1] = ");
+    }
     // 5 * 1025 + 1 points at most; the 32-bit step leaves srrcpulse one short.
     EXPECT_EQ(fileRecords(dir.file("out.rsp")).size(), &generator == &generators[0] ? 5125U : 5126U);
   }
@@ -147,8 +164,8 @@
     EXPECT_EQ(readFile(dir.file("out.sub")),
               crlf(" /*  In g[i][j], i is subfilter index, j is coefficient index in subfilter */\n  \n  \n  \n"));
     const auto points = fileRecords(dir.file("out.rsp"));
-    ASSERT_EQ(points.size(), 6U);
-    for (const auto& point : points) EXPECT_EQ(point.substr(16), zeroRecord(generator).substr(16));
+    EXPECT_EQ(points.size(), 6U);
+    for (const auto& point : points) EXPECT_EQ(textFrom(point, 16), zeroRecord(generator).substr(16));
   }
 }
 
@@ -232,7 +249,7 @@
       EXPECT_EQ(readFile(limited.file(name)), readFile(full.file(name))) << name;
     }
     const std::string response = readFile(full.file("out.rsp"));
-    ASSERT_GT(response.size(), 4096U);
+    EXPECT_GT(response.size(), 4096U);
     EXPECT_EQ(readFile(limited.file("out.rsp")), response.substr(0, 4096));
   }
 }
@@ -246,7 +263,7 @@
     const ProgramRun run = runIn(generator, dir, runAnswers("2400", "4", "2", "0.5").replace(0, 7, "out.sub"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("\r\nrun-time error F6412: OPEN(out.sub)\r\n- ", 0), 0U) << run.err;
-    EXPECT_EQ(splitRecords(run.err.substr(2)).size(), 2U);
+    EXPECT_EQ(splitRecords(textFrom(run.err, 2)).size(), 2U);
     EXPECT_EQ(run.out.find("ENTER FILENAME FOR FREQUENCY"), std::string::npos);
   }
 }
